Simplify how ParseSerialSettings fills in the settings. The rate, parity, data bits and stop bits each go through their own copy of the same steps: read the field, reject the whole text if the field is bad, store the value. The data bits are also checked and converted in the middle of the parser, although the other three fields have readers of their own. This makes it hard to see which field belongs to which setting, and easy to get one copy wrong. State the shared steps once and treat the four fields alike. Results must stay the same for every text.

ParseSerialSettings copies base into settings and then handles four fields in turn. For the rate it calls ReadRate, returns std::nullopt if nothing comes back, and assigns the value to settings.baudRate. Parity and stop bits repeat those steps inside an if on fields->size(). The data bits follow the same outline, except that the range test and the conversion from a digit are written out in the parser itself.

The cost is in reading and maintaining this. The useful information is a small mapping: field 0 is the rate, 1 the parity, 2 the data bits and 3 the stop bits. Today that mapping is spread over four blocks, and each optional field states its position twice, once in the size comparison and once in the index. A comparison such as size() > 2 has to agree with the index [2] below it, and nothing but care keeps the two together.

I start by giving the data bits a reader of their own, ReadDataBits, with the same form as ReadStopBits: it takes a std::string_view and returns a std::optional. The condition moves over unchanged, so the field must be exactly one character between '5' and '8', and the result is still that character minus '0' as a uint8_t. Once this reader exists, all four fields can be handled in the same way.

The shared steps then go into one function template, ReadField, which takes the fields, an index, a reader and a reference to the setting. If the index is past the end, it returns true and leaves the setting alone. Otherwise it calls the reader, returns false if there is no value, and stores the value if there is one. The type T is deduced from both the reader's return type and the setting, so pairing ReadParity with settings.baudRate does not compile. That is a useful check to have on the mapping.

I considered having the readers return bool and write through a reference parameter. That would also shorten the parser, but it would change the signature of every reader, and the size checks would still stand beside the indexes in the parser. Keeping std::optional leaves the existing readers untouched and puts the rule for omitted fields in one place. A table of readers does not suit this either, because the four settings do not share a type.

Two inputs show that the behaviour holds. Take "9600,E" with a base that has 7 data bits and SerialStopBits::Two. The present lines set the rate to 9600 and the parity to 'E', then skip the last two blocks because the size is 2, so 7 and Two survive from base. With ReadField, indexes 2 and 3 are not less than 2, so both calls return true without touching the setting, and the result is the same. For "9600,N,9", the present check rejects the field because '9' is greater than '8', and ReadDataBits returns std::nullopt for the same reason, so the whole text still gives no settings.

Order and edge cases deserve a look. The calls are joined with ||, so a bad rate still stops the parse before the parity is read, just as the early returns do now. A partly filled settings object never escapes, because it is a local copy that is returned only when every call succeeds. An empty field in the middle, as in "9600,,8", counts as present, so it still reaches its reader instead of being taken as omitted. The rate is the one field without a size check today, so the present code already relies on at least one field being there; I expect the splitting step to guarantee that, and I will confirm it.

No caller has to change, since both signatures stay as they are. The code in SerialHandles.cpp passes its current settings as the base, so keeping omitted values matters most there. The existing tests already compare both overloads with expected settings. The cases worth pinning down are texts of one, two and three fields over a base that differs from the defaults, data bits of '4', '5', '8' and '9', and an empty middle field.

@@ -54,6 +54,13 @@
     return letter;
 }
 
+std::optional<uint8_t> ReadDataBits(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '5' || text[0] > '8')
+        return std::nullopt;
+    return static_cast<uint8_t>(text[0] - '0');
+}
+
 std::optional<SerialStopBits> ReadStopBits(std::string_view text)
 {
     if (text == "1")
@@ -65,6 +72,21 @@
     return std::nullopt;
 }
 
+// Reads the field at index into setting and tells whether the text is still good. A field that the
+// text leaves out is good and keeps the value that setting already holds.
+template <typename T>
+bool ReadField(const std::vector<std::string_view>& fields, size_t index,
+               std::optional<T> (*read)(std::string_view), T& setting)
+{
+    if (index >= fields.size())
+        return true;
+    const std::optional<T> value = read(fields[index]);
+    if (!value)
+        return false;
+    setting = *value;
+    return true;
+}
+
 } // namespace
 
 std::optional<SERIAL_SETTINGS> ParseSerialSettings(std::string_view text, const SERIAL_SETTINGS& base)
@@ -73,28 +95,11 @@
     if (!fields)
         return std::nullopt;
     SERIAL_SETTINGS settings = base;
-    const auto rate = ReadRate((*fields)[0]);
-    if (!rate)
+    if (!ReadField(*fields, 0, ReadRate, settings.baudRate)
+        || !ReadField(*fields, 1, ReadParity, settings.parity)
+        || !ReadField(*fields, 2, ReadDataBits, settings.dataBits)
+        || !ReadField(*fields, 3, ReadStopBits, settings.stopBits))
         return std::nullopt;
-    settings.baudRate = *rate;
-    if (fields->size() > 1) {
-        const auto parity = ReadParity((*fields)[1]);
-        if (!parity)
-            return std::nullopt;
-        settings.parity = *parity;
-    }
-    if (fields->size() > 2) {
-        const std::string_view data = (*fields)[2];
-        if (data.size() != 1 || data[0] < '5' || data[0] > '8')
-            return std::nullopt;
-        settings.dataBits = static_cast<uint8_t>(data[0] - '0');
-    }
-    if (fields->size() > 3) {
-        const auto stopBits = ReadStopBits((*fields)[3]);
-        if (!stopBits)
-            return std::nullopt;
-        settings.stopBits = *stopBits;
-    }
     return settings;
 }
 
